The height-correction tests in the Fonts suite would pass with a wrong reader. The expected ratio is the same for all three embedded faces, so a constant would satisfy it. The inputs that must give no correction are junk, empty or cut short, never a whole face lacking one of the two tables. Nothing there checks the correction factor itself, or that a requested height reaches JUCE multiplied by it. Please cover these cases, and check the measured width at a second height, so that a mistake shows up here rather than as mis-sized text.

The first test loops over the three embedded faces and expects `Fonts::hheaToWinRatio` to return 1219 / 1562, about 0.7804, for each. Since regular, semi-bold and bold share that ratio, the loop cannot tell a function that reads the tables from one that returns a constant for anything that looks like a font. The test's name claims that the correction is read from each face's own tables, and the present expectations do not prove that.

The negative cases have a similar weakness. They pass a short string, a null pointer and the first 400 bytes of the regular face, where the comment says the tables lie past the end. The header promises 1 when either table is missing, but in these inputs neither table is usable. A reader that failed to notice the absence of only `hhea`, or only `OS/2`, would still pass.

To settle both points I need a face whose contents the test controls. Building a TrueType file from nothing would take more code, and it might trip a plausibility check that has nothing to do with the metrics. I prefer to copy the embedded regular face into a `std::string` and alter a few bytes, because everything else in the copy stays as it is in a font the reader already accepts. `std::string` holds embedded zeros without trouble when it is built from a pointer and a size, and its `find` and `replace` are all the directory handling I need.

The table directory sits at the start of the file, so the first match for a tag should be its directory record. The table's offset is a big-endian 32-bit value 8 bytes into that record, which `juce::ByteOrder::bigEndianInt` reads. The ascent and descent are adjacent 16-bit fields in both tables: at bytes 4 and 6 of `hhea`, and at bytes 74 and 76 of `OS/2`. One helper that writes a pair of fields therefore serves both. I write through `at()`, so an offset beyond the copy throws and fails the test instead of corrupting memory.

With `hhea` set to 1000 / -200 and the Windows metrics left at 1109 / 453, the ratio must be 1200 / 1562, about 0.768. When the Windows metrics then become 1200 / 300, it must be 1200 / 1500, or 0.8. A constant 0.7804 satisfies the present loop but fails both of these. Changing one table at a time also shows which of the two is misread. The negative descent matters as well, because -200 is stored as 0xFF38, and reading it as unsigned gives a wildly different sum. I keep the values close to the real ones, since the header says implausible tables give 1 but does not say where plausibility ends.

For a missing table, I overwrite one tag in the directory with `none` and leave the rest of the copy intact. The loop does this for `hhea` and for `OS/2`, each time on a fresh copy, and expects exactly 1. The tag is streamed into the failure message, so a failure names the table concerned.

The other gap is between the ratio and the font that the editor draws with. `heightCorrection` returns the ratio where the platform scales by `hhea`, and 1 where it scales by the Windows metrics. I do not want the test to repeat that platform choice with preprocessor conditions, so it accepts either value and no other. It then checks that `getHeight()` on the font made for each weight equals the requested height times that factor. For a height of 14 this means about 10.93 where the ratio applies and 14 where it does not. The existing face table is the natural home for this, with each row also holding the function that makes its font.

The width test measures `BLYX` in bold at a height of 42 only, where the expected width is about 74.2 pixels. A correction that added an offset instead of scaling could be right at that one height and wrong elsewhere. At a height of 14 the width should be a third of that, about 24.7 pixels, and I keep the same one per cent relative tolerance. I do not extend the width check to the other two weights, because it would need advance widths that I have not established for them.

All the existing expectations stay at their present strictness, and the only new include is `<string>`. The tests rely on what the header documents, not on how the reader walks the file. The one assumption still to be checked is that the reader ignores table checksums, because the altered copies do not update them. That is probably so for a function that only needs four metrics.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using namespace qzr;
+
+    // A copy of an embedded face for a test to alter. The table directory opens the file, so
+    // the first match for a tag is that table's record.
+    struct AlteredFace
+    {
+        std::string bytes {BinaryData::MontserratRegular_ttf, (size_t) BinaryData::MontserratRegular_ttfSize};
+
+        // Writes two adjacent 16-bit fields; the table's own offset is at byte 8 of its record.
+        void setPair (const char* tag, size_t field, int first, int second)
+        {
+            auto at = juce::ByteOrder::bigEndianInt (bytes.data() + bytes.find (tag) + 8) + field;
+            for (const int byte : {first >> 8, first, second >> 8, second})
+                bytes.at (at++) = (char) (byte & 0xff);
+        }
+
+        float ratio() const { return Fonts::hheaToWinRatio (bytes.data(), bytes.size()); }
+    };
 
     // The embedded faces: hhea 968 / -251, usWin 1109 / 453.
     TEST (Fonts, HeightCorrectionIsReadFromEachFaceOwnTables)
@@ -15,15 +34,23 @@
         {
             const char* data;
             int size;
+            juce::Font (*font) (float height);
         };
         const Case faces[] = {
-            {BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize},
-            {BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize},
-            {BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize},
+            {BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize, Fonts::regular},
+            {BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize, Fonts::semiBold},
+            {BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, Fonts::bold},
         };
 
         for (const auto& face : faces)
-            EXPECT_NEAR (Fonts::hheaToWinRatio (face.data, (size_t) face.size), 1219.0f / 1562.0f, 1.0e-6f);
+        {
+            const float ratio = Fonts::hheaToWinRatio (face.data, (size_t) face.size);
+            const float correction = Fonts::heightCorrection (face.data, (size_t) face.size);
+            EXPECT_NEAR (ratio, 1219.0f / 1562.0f, 1.0e-6f);
+            // The platform decides which of the two applies; the font must carry that one.
+            EXPECT_TRUE (correction == ratio || correction == 1.0f);
+            EXPECT_NEAR (face.font (14.0f).getHeight(), 14.0f * correction, 1.0e-3f);
+        }
     }
 
     TEST (Fonts, TablesThatAreMissingOrCutShortGiveNoCorrection)
@@ -33,6 +60,22 @@
         EXPECT_EQ (Fonts::hheaToWinRatio (nullptr, 0), 1.0f);
         // The directory survives but the tables it points at lie past the end.
         EXPECT_EQ (Fonts::hheaToWinRatio (BinaryData::MontserratRegular_ttf, 400), 1.0f);
+        // A whole face that lacks just one of the two tables.
+        for (const char* tag : {"hhea", "OS/2"})
+        {
+            AlteredFace face;
+            face.bytes.replace (face.bytes.find (tag), 4, "none");
+            EXPECT_EQ (face.ratio(), 1.0f) << tag;
+        }
+    }
+
+    TEST (Fonts, TheRatioFollowsTheMetricsInTheTables)
+    {
+        AlteredFace face;
+        face.setPair ("hhea", 4, 1000, -200);
+        EXPECT_NEAR (face.ratio(), 1200.0f / 1562.0f, 1.0e-6f);
+        face.setPair ("OS/2", 74, 1200, 300);
+        EXPECT_NEAR (face.ratio(), 1200.0f / 1500.0f, 1.0e-6f);
     }
 
     // Text measures as it would where a face is scaled by its Windows metrics: an em of
@@ -47,6 +90,9 @@
         // Scaled by the hhea metrics instead, the word would be 28 % wider.
         const float expected = (765.0f + 604.0f + 676.0f + 714.0f) / 1000.0f * emPixels;
         EXPECT_NEAR (width, expected, 0.01f * expected);
+
+        // The correction is a pure factor: a third of the height gives a third of the width.
+        EXPECT_NEAR (Fonts::bold (14.0f).getStringWidthFloat ("BLYX"), expected / 3.0f, 0.01f * expected / 3.0f);
     }
 
     TEST (Fonts, TheCacheIsSharedWhileHeldAndEachFaceMadeOnce)
